After a key script fails to parse, HeadlessDriver::Error() keeps that message through later Frame, PlayKeys and successful Play calls. When one of those returns false because the game ended, the driver still blames the old script. Error() should describe the latest call, so callers can tell the two failures apart.

Play has two reasons to return false: the script cannot be read, or the game is over. The header promises that Error() says why in the first case, so an empty Error() ought to mean the second. That does not hold today. Play hands the error member to ParseKeyScript, which fills it on a bad token, but nothing in Frame, PlayKeys or Play empties it again. Once a script has failed, the message outlives every following call to these three functions, except a Play whose script fails to parse and puts its own message there.

Take a started driver and Play("<Bogus>"). It returns false, and by the documented format the error is "line 1: unknown token '<Bogus>'". If the caller carries on with Play("<F12>"), the script parses, the game ends and the result is false again, but Error() still complains about <Bogus>. With the message emptied when keys are played, the second call returns false with an empty Error(), which correctly means that the game ended. The first call behaves as it does now, because it returns before PlayKeys is reached.

I empty the message in Frame and PlayKeys rather than at the top of Play. Play reaches PlayKeys whenever parsing succeeds, so it is covered without a line of its own, and clearing only in Play would leave the stale text in place for callers that pass parsed keys or single frames. PlayFrames is shared by both functions, but it receives only the source, render and running, so passing error through it would widen its parameters for little gain. Neither Frame nor PlayKeys parses any text, so neither has a message of its own to lose.

The visible difference is that a caller must read Error() before it plays anything further, since the next Frame or PlayKeys drops the message. Return values and the frames played stay the same. If the game is already over, a valid script still returns false without running a frame, now with an empty error. A test should fail a script, check that the message is set, then check that it is empty after a Frame, after a PlayKeys, and after a valid Play that ends the game.

@@ -311,15 +311,19 @@
 }
 
 // Arms the one-key source for a single frame. Unlike PlayKeys, no idle settling frames follow it.
+// No script is read here, so false means that the game ended: an earlier script's error is dropped.
 bool HeadlessDriver::Frame(const ScriptKey& key) {
+  error.clear();
   oneKey = key;
   oneKeyGiven = false;
   return PlayFrames(kOneKey, render, running);
 }
 
 // The feeder is local, and feeding is cleared afterwards, so FeedNext can never reach it once
-// PlayKeys returns.
+// PlayKeys returns. The keys are parsed already, so an earlier script's error is dropped, as in
+// Frame.
 bool HeadlessDriver::PlayKeys(const std::vector<ScriptKey>& keys) {
+  error.clear();
   KeyFeeder feeder;
   feeder.Load(keys);
   feeding = &feeder;
@@ -328,7 +332,9 @@
   return running;
 }
 
-// On a parse error no frame runs and running keeps its value; error says why.
+// On a parse error no frame runs and running keeps its value; error says why. A script that
+// parses goes through PlayKeys, which empties error, so false with an empty error means that the
+// game ended.
 bool HeadlessDriver::Play(const std::string& script) {
   std::vector<ScriptKey> keys;
   if (!ParseKeyScript(script, keys, error)) return false;
